The readings table model tests read cells straight from the model and count its signals. A signal that names the wrong rows, or a missing one, could therefore pass unnoticed, while a real view would go on showing stale cells. The tests should also establish that something which learns of changes only through the model's signals ends up showing what the model holds. This should cover overwriting the live row, storing rows, removing a stored row and the live row, and changing the column count. It should also be checked for the fixture's model when each test ends.

The fixture's `Shown` helper calls `model_.data(...)` at the moment of the check. That tells me what the model would answer if asked, but not whether anybody would have a reason to ask. A view keeps painting what it has until a signal tells it that a range has changed, so a correct answer from `Shown` and a correct screen are two different things.

The signal spies cover part of this gap. In the store test, `inserted.count()` is expected to be 2 and `model_.rowCount()` to be 3. A count says that a signal came, but it does not say which rows the signal named. An insertion announced at the right moment with wrong positions, or a cell change announced for the neighbouring row, leaves both of those numbers unchanged.

`TearDown` expects the collected warnings to be empty, and those warnings come from Qt's model tester. The tester is good at structural contracts, such as row counts that agree with the announced insertions. It has no means of knowing that a cell changed silently, because a silent change breaks no structural rule. So the missing check is one about content.

The most direct answer is to put a small stand-in for a view beside the model. `TViewCopy` reads the headings, the heading sizes and the cells once when it is constructed. After that, it reads the model again only in response to a signal, and only in the range that the signal names. If the model announces its changes correctly, the copy stays equal to the model. If an announcement is missing or misplaced, the copy goes stale just as a screen would.

I considered checking the arguments stored in the spies instead. That would tie the tests to one way of announcing a change. Removing a row can be announced as the removal of that very row, or as changed cells followed by the removal of the last row, and both serve a view correctly. The table is free to choose between them, so a test that demands one particular sequence would fail on a harmless rewrite. Comparing the end result accepts either sequence and still rejects a wrong one.

A real `QTableView` is another candidate, but it asks the model for data when it paints, so the test would have to inspect pixels or depend on paint events. A plain `QObject` with lambda connections is enough here. It needs no `Q_OBJECT` macro, because it declares no signals or slots of its own and the connections use member function pointers.

Removal in the middle shows the difference best. After `ResetGrid(9)` and three stores, column 1 of the model reads r1, r2, r3 and an empty live row. `RemoveRow(2)` takes away the row holding r2, because grid row 2 is model row 1, and the model then reads r1, r3 and an empty cell. Suppose the model announced only that its last row had gone and said nothing about the shifted cells. `Shown(1, 1)` would still return r3, so a check built on `Shown` passes. The copy would hold r1, r2, r3, and the comparison with r1, r3 and an empty cell would fail.

The live row deserves its own step, since the instrument's readings keep overwriting it without adding a row. Writing r0 into it before the first store changes one cell and no row count. The copy has to pick up r0 from a data change alone. The following store then writes r1 over it, so the later expectations of two insertions and three model rows still hold.

Removing the live row is the other removal case. With r1 and r3 stored, the model has three rows, and dropping the live row leaves two. I check the row count and the copy there, but make no claim about the exact text of the row that becomes live again. The table's interface says that the last stored row becomes live, and that is not a statement about its cells that I want to pin down in a model test.

A changed column count needs a test too, because the store test reaches a new width only through `ResetGrid`, which also empties the table. `SetColumnCount(12)` on the starting ten columns keeps the stored reading r1, while the last new column, column 11, is empty and gets the default size of 64 by 16. The observer interface describes a column count change as a reshape, so I expect one model reset, after which the copy reads everything again.

The comparison itself is simple. `ExpectUpToDate` builds a second `TViewCopy` from the same model, which therefore holds a fresh reading, and compares headings, sizes and cells separately. The three separate expectations show which part went stale. Each message also carries the name of the step, so a failure after two stores is not mistaken for one at the end of the test.

I also call the comparison from `TearDown`. This extends the check to the tests that never mention the copy, including the one that changes a heading and a column width. For a heading, the copy listens to `headerDataChanged` and reads the text and the size of the named sections only. A comparison at the end does not replace the ones between steps, though, because a model reset makes the copy read everything and so hides any earlier omission. That is why the store test compares before it goes on.

Lifetime and order matter for the new member. The copy holds a reference to the model and reads it during construction, so it has to be declared after `model_`. Placing it last in the fixture also means that it is destroyed first, and Qt drops its connections at that point. A default member initializer is sufficient, in the same way that `context_` gets its value, so the constructor stays as it is.

Nothing in the table or the model has to change, and the existing expectations keep their values. What these tests should pin down is that the signals suffice to keep a faithful picture, without prescribing how many data changes are sent or how they are grouped. The comment at the top of the file describes what `TearDown` expects, so it has to mention the second expectation as well.

@@ -4,6 +4,8 @@
  * views as model signals. The fixture gives the model a function that returns context_, so a test
  * changes what is editable by assigning context_. QAbstractItemModelTester checks the model's
  * contracts; its failures arrive as warnings through CollectWarnings, and TearDown expects none.
+ * TViewCopy follows the model through its signals alone, as a view does, and TearDown expects it
+ * to hold what the model holds.
  */
 #include "mainwindow/readings_table/readings_table_model.h"
 
@@ -28,6 +30,90 @@
     if (type != QtDebugMsg && type != QtInfoMsg)
         Warnings << message;
 }
+
+// Stands in for a view: keeps its own copy of the header and the cells, and reads the model again
+// only where a signal says that something changed. A missing or misplaced signal leaves it stale.
+class TViewCopy : public QObject {
+public:
+    explicit TViewCopy(const QAbstractItemModel& model)
+        : model_(model)
+    {
+        ReadAll();
+        connect(&model_, &QAbstractItemModel::modelReset, this, [this] { ReadAll(); });
+        connect(&model_, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex&, int first, int last) {
+                    for (int row = first; row <= last; ++row)
+                        cells_.insert(row, ModelRow(row));
+                });
+        connect(&model_, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex&, int first, int last) {
+                    for (int row = last; row >= first; --row)
+                        cells_.removeAt(row);
+                });
+        connect(&model_, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                    for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
+                        for (int column = topLeft.column(); column <= bottomRight.column(); ++column)
+                            cells_[row][column] = ModelCell(row, column);
+                });
+        connect(&model_, &QAbstractItemModel::headerDataChanged, this,
+                [this](Qt::Orientation orientation, int first, int last) {
+                    if (orientation != Qt::Horizontal)
+                        return;
+                    for (int section = first; section <= last; ++section) {
+                        headings_[section] = ModelHeading(section);
+                        sizes_[section] = ModelSize(section);
+                    }
+                });
+    }
+
+    // Compares the copy with a fresh reading of the model; `step` names what was done last.
+    void ExpectUpToDate(const char* step) const
+    {
+        const TViewCopy fresh(model_);
+        EXPECT_EQ(headings_, fresh.headings_) << "after " << step;
+        EXPECT_EQ(sizes_, fresh.sizes_) << "after " << step;
+        EXPECT_EQ(cells_, fresh.cells_) << "after " << step;
+    }
+
+private:
+    QString ModelHeading(int section) const
+    {
+        return model_.headerData(section, Qt::Horizontal).toString();
+    }
+    QSize ModelSize(int section) const
+    {
+        return model_.headerData(section, Qt::Horizontal, Qt::SizeHintRole).toSize();
+    }
+    QString ModelCell(int row, int column) const
+    {
+        return model_.index(row, column).data().toString();
+    }
+    QStringList ModelRow(int row) const
+    {
+        QStringList cells;
+        for (int column = 0; column < model_.columnCount(); ++column)
+            cells << ModelCell(row, column);
+        return cells;
+    }
+    void ReadAll()
+    {
+        headings_.clear();
+        sizes_.clear();
+        cells_.clear();
+        for (int section = 0; section < model_.columnCount(); ++section) {
+            headings_.append(ModelHeading(section));
+            sizes_.append(ModelSize(section));
+        }
+        for (int row = 0; row < model_.rowCount(); ++row)
+            cells_.append(ModelRow(row));
+    }
+
+    const QAbstractItemModel& model_;
+    QStringList headings_;
+    QList<QSize> sizes_;
+    QList<QStringList> cells_;
+};
 
 class ReadingsTableModelTest : public testing::Test {
 protected:
@@ -43,7 +129,11 @@
     // Puts back whatever handler was installed before this test.
     ~ReadingsTableModelTest() override { qInstallMessageHandler(previousHandler_); }
 
-    void TearDown() override { EXPECT_EQ(Warnings, QStringList()); }
+    void TearDown() override
+    {
+        view_.ExpectUpToDate("the whole test");
+        EXPECT_EQ(Warnings, QStringList());
+    }
 
     QString Shown(int row, int column) const
     {
@@ -59,6 +149,8 @@
     TEditContext context_{3, true};
     TReadingsTableModel model_;
     QAbstractItemModelTester tester_;
+    // Reads model_ as it is built, so it stays below it.
+    TViewCopy view_{model_};
 };
 
 TEST_F(ReadingsTableModelTest, HeadingRowIsTheHeaderAndGridRowsFollow)
@@ -85,8 +177,12 @@
     QSignalSpy reset(&model_, &QAbstractItemModel::modelReset);
     QSignalSpy changed(&model_, &QAbstractItemModel::dataChanged);
 
+    // Readings overwrite the live row without adding one.
+    test::FillLiveRow(table_, {"r0"});
+    view_.ExpectUpToDate("readings in the live row");
     test::StoreReadings(table_, {"r1"});
     test::StoreReadings(table_, {"r2"});
+    view_.ExpectUpToDate("two stores");
     EXPECT_EQ(inserted.count(), 2);
     // Two stores insert two rows: two stored rows plus the live row make 3.
     EXPECT_EQ(model_.rowCount(), 3);
@@ -103,6 +199,39 @@
     EXPECT_EQ(reset.count(), 1);
     EXPECT_EQ(model_.rowCount(), 1);
     EXPECT_EQ(model_.columnCount(), 15);
+}
+
+TEST_F(ReadingsTableModelTest, RemovedRowsLeaveTheViewUpToDate)
+{
+    table_.ResetGrid(9);
+    test::StoreReadings(table_, {"r1"});
+    test::StoreReadings(table_, {"r2"});
+    test::StoreReadings(table_, {"r3"});
+
+    // Table row 2 holds "r2"; "r3" moves up to model row 1.
+    ASSERT_TRUE(table_.RemoveRow(2));
+    EXPECT_EQ(Shown(0, 1), "r1");
+    EXPECT_EQ(Shown(1, 1), "r3");
+    view_.ExpectUpToDate("removing a stored row");
+
+    // Two stored rows and the live row were left; without the live row there are 2.
+    ASSERT_TRUE(table_.RemoveRow(table_.LiveRow()));
+    EXPECT_EQ(model_.rowCount(), 2);
+    view_.ExpectUpToDate("removing the live row");
+}
+
+TEST_F(ReadingsTableModelTest, NewColumnsReachTheViewAsOneReset)
+{
+    test::StoreReadings(table_, {"r1"});
+    QSignalSpy reset(&model_, &QAbstractItemModel::modelReset);
+    table_.SetColumnCount(12);
+    EXPECT_EQ(reset.count(), 1);
+    EXPECT_EQ(model_.columnCount(), 12);
+    // The stored reading stays; the new columns are empty and of the default width.
+    EXPECT_EQ(Shown(0, 1), "r1");
+    EXPECT_TRUE(Shown(0, 11).isEmpty());
+    EXPECT_EQ(model_.headerData(11, Qt::Horizontal, Qt::SizeHintRole).toSize(), QSize(64, 16));
+    view_.ExpectUpToDate("the column count change");
 }
 
 TEST_F(ReadingsTableModelTest, HeadingChangeIsAHeaderChange)
